A bitmap-only font is drawn at the size of whichever strike it has, however far that is from the requested em height. Text at em 16 that gets a character from a font with one 109-pixel strike shows a glyph over a hundred pixels tall, and a 16-pixel font asked for at em 40 stays tiny. Glyphs from a strike much taller than the em height should shrink to it, and where the em height is at least twice the strike they should grow by whole multiples. Advances, ascent, descent, average width, underline and strikeout should follow. Strikes already close to the em height, and scalable fonts, must look as they do now.

A bitmap-only face cannot be set to an arbitrary pixel size, so the FontFace constructor settles for the strike nearest to the em height. Nothing afterwards accounts for the distance between the two. Rasterize takes slot->advance.x, bitmap_left, bitmap_top and the bitmap exactly as FreeType delivers them, so the glyph has the strike's size and not the size that was asked for.

The effect is worst in two situations. A font with a single large strike, as colour fonts often have, can come in for one character in the middle of small text, and its glyph then dwarfs the line. At the other end, a small raster font asked for at a heading size stays at its largest strike. The layout code places characters by the image and advance it gets from Glyph, so a wrong size there also shifts everything that follows on the line.

Take em 16 and a strike whose y_ppem is 109, with a glyph 136 columns wide and 128 rows high, bitmap_left 0, bitmap_top 101 and an advance of 8704 in 26.6 units. Today the image is 136 by 128 with top 101, and the advance is (8704 + 32) >> 6, which is 136. With a scale of 16/109 the columns run from 0 to the ceiling of 19.96, which is 20. The top becomes 15, four rows lie below the baseline, and the image is 20 by 19. The advance is 20.

The scale can be derived when it is needed. After a strike is selected, face->size->metrics.y_ppem holds its em size, and both FontFace and ResolvedFont know the requested em. A small helper that takes the face and the em therefore serves both places, and no new member is needed. For a scalable face the helper returns 1/1, because such a face is loaded at the em height itself. If y_ppem is 0, which is what I expect when no strike could be selected, it also returns 1/1 and so cannot divide by zero.

I do not want to scale on every mismatch. These images have one bit per pixel, and shrinking one slightly makes some one-pixel strokes fall below half coverage and disappear. A strike up to a quarter taller than the em therefore stays as it is: at em 16, a strike of 20 is untouched and a strike of 21 is scaled by 16/21. Enlarging has a similar problem, since a factor such as 1.3 makes some stems one pixel wide and others two. I therefore enlarge only by whole factors, starting when the em is at least twice the strike.

With a 16-pixel strike, em 20 gives the same picture as today. Em 40 gives a factor of 2, so a glyph of 8 by 16 becomes 16 by 32, and its advance of 512 units gives 16 pixels instead of 8. The result is still smaller than 40, but every source pixel becomes a clean square of the same size.

For the pixels I considered nearest-neighbour sampling, which is shorter. From 109 down to 16 it would look at roughly one source pixel in 46 and ignore the rest, so thin features would come and go depending on where the samples fall. Averaging the area under each target pixel uses the whole bitmap, and it fits the rule CopyBitmap already has, which cuts grey and colour pixels at half coverage.

The averaging can be exact in integers. If a source pixel is num units long and a target pixel den units, every overlap along one axis is a whole number, and a fully covered target pixel sums to 255 times den squared. I compute that total in int64_t because den comes from the font. The bit is set when twice the sum reaches the full value. At 1/1 the test is 2 * g >= 255 for a grey value g, which holds exactly from 128 upwards, so it matches the present comparison. A mono pixel counts as 0 or 255 and gives the same bit as before.

This lets one loop serve scaled and unscaled glyphs. At 1/1 each target pixel overlaps one source pixel, so the inner loops run once. A separate fast path would repeat the pixel modes and the handling of a negative pitch for little gain, since a glyph is rasterized once and then kept.

The target grid has to be anchored at the pen and the baseline, not at the corner of the bitmap. If width, left and top were rounded independently, neighbouring letters could sit a row apart on the baseline. I compute the first and last target position from the scaled edges, rounding outward, and derive left, top, width and height from those. Since left can be negative, this needs a division that rounds down, and FloorDiv follows directly from the existing CeilDiv. An empty bitmap, such as that of a space, must stay empty, so its last position equals its first even when its offset scales to a fraction.

The advance is scaled before it is rounded. Scaling the rounded value would round twice. At 1/1, FloorDiv(x + 32, 64) equals the present shift, also for negative values. Synthetic emboldening already happens on the slot before this point, so whatever it adds is scaled together with the rest of the glyph.

ResolvedFont needs the same scale for its measures, otherwise a 40-pixel request would draw doubled glyphs in a cell of the old height. Ascent, descent and the widest advance come from size metrics in 1/64 pixels, so they take the factor inside the existing rounding. With an ascender of 832 and a factor of 2 the ascent goes from 13 to 26. A scalable face without OS/2 metrics goes through the same ascent branch, but its scale is 1/1 and its numbers do not move.

Underline and strikeout also need attention when glyphs grow. The underline offset is fixed at 1 today, and the thicknesses keep the default of 1 from FontMetrics, which would be a hairline beneath doubled pixels. I make the underline offset and both thicknesses the size of one enlarged pixel, so they are 2 at a factor of 2. When the glyphs shrink or stay the same, num / den is 0 or 1 and the result is 1, as now. The strikeout offset is a third of the ascent and follows by itself.

A test should load a bitmap-only font file through FontCache::Face at several em heights and check the image box and the advance. Worth pinning down are an em equal to the strike, an em where the strike is exactly a quarter too tall, one just beyond that, and the step at twice the strike. At a factor of 2, each source pixel should appear as a block of two by two equal bits. A scalable font's glyphs and metrics should also be compared with today's values, because that is the path nearly all text probably takes.

@@ -1,6 +1,7 @@
 /*
  * Finds fonts through fontconfig, opens them with FreeType, rasterizes their glyphs as one-bit
  * images, and gives HarfBuzz a font whose glyph choice and advances come from these faces.
+ * Glyphs of a bitmap-only face whose strike is far from the em height are scaled towards it.
  * FontCache owns every FontFace, keyed by file, index, em height, bold and italic, and every
  * ResolvedFont, keyed by name, em height, style bits and charset. A ResolvedFont keeps the best
  * match that loads and fontconfig's sorted fallback list, opening a fallback face only when a
@@ -39,46 +40,114 @@
 // The ceiling of a/b for positive b: 7/2 gives 4 and -7/2 gives -3.
 int CeilDiv(long a, long b) { return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
 
+// The floor of a/b for positive b: 7/2 gives 3 and -7/2 gives -4.
+int FloorDiv(long a, long b) { return -CeilDiv(-a, b); }
+
 // Font units to pixels at em: 1000 units at upem 2048 and em 32 give 15.625, rounded to 16.
 int RoundScaled(long units, int em, int upem) {
   return static_cast<int>(std::lround(static_cast<double>(units) * em / upem));
 }
 
+// Glyphs are drawn at num/den times the size FreeType gives them.
+struct StrikeScale {
+  int num = 1;
+  int den = 1;
+};
+
+// The scale that brings the selected strike of a bitmap-only face towards the em height.
+StrikeScale ScaleForStrike(FT_Face face, int em) {
+  // A scalable face is loaded at the em height itself.
+  if (FT_IS_SCALABLE(face)) return {};
+  int strike = face->size->metrics.y_ppem;
+  if (strike <= 0) return {};
+  // Only whole factors enlarge, so all stems stay equally wide: strike 16 at em 40 gives 2/1.
+  if (em >= 2 * strike) return {em / strike, 1};
+  // Shrinking can lose one-pixel strokes, so a strike up to a quarter too tall is left alone: at
+  // em 16, strike 20 stays as it is and strike 21 gives 16/21.
+  if (4 * strike > 5 * em) return {em, strike};
+  return {};
+}
+
+// One axis of a bitmap being scaled. Positions count from the pen (columns) or from the baseline
+// (rows). A source pixel is num units long and a target pixel den units, so that every overlap is
+// a whole number of units.
+struct ScaledAxis {
+  int origin;  // position of source pixel 0
+  int size;    // source pixels along the axis
+  StrikeScale scale;
+
+  // The target positions the bitmap touches: First() up to but not including Last().
+  int First() const { return FloorDiv(long{origin} * scale.num, scale.den); }
+  int Last() const {
+    // An empty bitmap stays empty even when its origin scales to a fraction.
+    if (size == 0) return First();
+    return CeilDiv((long{origin} + size) * scale.num, scale.den);
+  }
+  // The source pixels under target position t: Begin(t) up to but not including End(t).
+  int Begin(int t) const { return std::max(0, FloorDiv(long{t} * scale.den, scale.num) - origin); }
+  int End(int t) const {
+    return std::min(size, CeilDiv((long{t} + 1) * scale.den, scale.num) - origin);
+  }
+  // The units that target position t and source pixel s share.
+  int64_t Overlap(int t, int s) const {
+    long from = std::max(long{t} * scale.den, (long{origin} + s) * scale.num);
+    long to = std::min((long{t} + 1) * scale.den, (long{origin} + s + 1) * scale.num);
+    return to - from;
+  }
+};
+
+// The coverage of pixel c in a bitmap row, from 0 to 255.
+int Coverage(const unsigned char* row, int c, unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      // Mono sources put the leftmost pixel in the highest bit of each byte.
+      return ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY:
+      return row[c];
+    case FT_PIXEL_MODE_BGRA:
+      // Colour pixels are four bytes, and the fourth byte is the coverage.
+      return row[c * 4 + 3];
+    default:
+      return 0;
+  }
+}
+
 // Converts FreeType's bitmap of the current glyph slot into lowest-bit-first
-// word rows. Grey and colour bitmaps (embedded in some fonts) are cut at half
-// coverage, so every glyph stays two-coloured.
-void CopyBitmap(const FT_Bitmap& bitmap, GlyphImage& image) {
-  image.width = static_cast<int>(bitmap.width);
-  image.height = static_cast<int>(bitmap.rows);
+// word rows at the given scale, and places it relative to the pen and the
+// baseline. The average coverage under each pixel is cut at half, so every
+// glyph stays two-coloured.
+void CopyBitmap(const FT_Bitmap& bitmap, int left, int top, StrikeScale scale, GlyphImage& image) {
+  const ScaledAxis columns{left, static_cast<int>(bitmap.width), scale};
+  // Row 0 lies top rows above the baseline, and positions grow downwards.
+  const ScaledAxis rows{-top, static_cast<int>(bitmap.rows), scale};
+  image.left = columns.First();
+  image.top = -rows.First();
+  image.width = columns.Last() - columns.First();
+  image.height = rows.Last() - rows.First();
   // Each row takes whole 64-bit words: a width of 70 needs 2.
   image.words = (image.width + 63) / 64;
   image.bits.assign(static_cast<size_t>(image.words) * image.height, 0);
   int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+  // The sum that a fully covered target pixel reaches.
+  const int64_t full = int64_t{255} * scale.den * scale.den;
   for (int r = 0; r < image.height; ++r) {
-    // A negative pitch stores rows bottom-up, so the rows are read from the far end.
-    int sourceRow = bitmap.pitch < 0 ? image.height - 1 - r : r;
-    const unsigned char* src = bitmap.buffer + static_cast<size_t>(sourceRow) * pitch;
+    int y = rows.First() + r;
     uint64_t* dst = image.bits.data() + static_cast<size_t>(r) * image.words;
     for (int c = 0; c < image.width; ++c) {
-      bool on = false;
-      switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-          // Mono sources put the leftmost pixel in the highest bit of each byte; the output puts
-          // it in the lowest bit.
-          on = (src[c >> 3] >> (7 - (c & 7))) & 1;
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          on = src[c] >= 128;
-          break;
-        case FT_PIXEL_MODE_BGRA:
-          // Colour pixels are four bytes, and the fourth byte is the coverage.
-          on = src[c * 4 + 3] >= 128;
-          break;
-        default:
-          on = false;
-          break;
+      int x = columns.First() + c;
+      int64_t sum = 0;
+      for (int sr = rows.Begin(y); sr < rows.End(y); ++sr) {
+        // A negative pitch stores rows bottom-up, so the rows are read from the far end.
+        int sourceRow = bitmap.pitch < 0 ? rows.size - 1 - sr : sr;
+        const unsigned char* src = bitmap.buffer + static_cast<size_t>(sourceRow) * pitch;
+        int64_t rowSum = 0;
+        for (int sc = columns.Begin(x); sc < columns.End(x); ++sc) {
+          rowSum += columns.Overlap(x, sc) * Coverage(src, sc, bitmap.pixel_mode);
+        }
+        sum += rows.Overlap(y, sr) * rowSum;
       }
-      if (on) dst[c >> 6] |= uint64_t{1} << (c & 63);
+      // At scale 1/1 this sets the pixels whose coverage is 128 or more.
+      if (2 * sum >= full) dst[c >> 6] |= uint64_t{1} << (c & 63);
     }
   }
 }
@@ -164,7 +233,8 @@
       return;
     }
   } else if (face_->num_fixed_sizes > 0) {
-    // A bitmap-only font: the strike nearest to the em height.
+    // A bitmap-only font: the strike nearest to the em height. When even that one is far off,
+    // Rasterize scales its glyphs.
     int best = 0;
     // The first strike among equally near ones is kept.
     for (int i = 1; i < face_->num_fixed_sizes; ++i) {
@@ -239,16 +309,16 @@
   FT_GlyphSlot slot = face_->glyph;
   if (embolden_) FT_GlyphSlot_Embolden(slot);
   if (oblique_) FT_GlyphSlot_Oblique(slot);
+  StrikeScale scale = ScaleForStrike(face_, em_);
   // Rounds 26.6 fixed point to whole pixels: an advance of 1000 gives 15.6, which rounds to 16.
-  image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // The scale is applied first, so that the advance is rounded once.
+  image.advance = FloorDiv(slot->advance.x * scale.num + 32L * scale.den, 64L * scale.den);
   // An embedded bitmap is already rendered; a failed render keeps the advance but leaves no
   // pixels.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
     return image;
   }
-  image.left = slot->bitmap_left;
-  image.top = slot->bitmap_top;
-  CopyBitmap(slot->bitmap, image);
+  CopyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, scale, image);
   return image;
 }
 
@@ -295,6 +365,8 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
   bool scalable = FT_IS_SCALABLE(face) && upem > 0;
+  // The measures of a bitmap-only face follow the scale its glyphs are drawn at.
+  StrikeScale scale = ScaleForStrike(face, em);
   // Example: usWinAscent 1900 at upem 2048 and em 16 gives 30400/2048, which is 14.84 and rounds
   // up to 15.
   if (scalable && os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -304,8 +376,8 @@
     metrics_.Descent = CeilDiv(static_cast<long>(os2->usWinDescent) * em, upem);
   } else {
     // Without OS/2 metrics the size's ascender and descender, given in 1/64 pixels, are used.
-    metrics_.Ascent = CeilDiv(size.ascender, 64);
-    metrics_.Descent = CeilDiv(-size.descender, 64);
+    metrics_.Ascent = CeilDiv(size.ascender * scale.num, 64L * scale.den);
+    metrics_.Descent = CeilDiv(-size.descender * scale.num, 64L * scale.den);
   }
   if (scalable) {
     metrics_.AveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0
@@ -331,9 +403,14 @@
     }
   } else {
     // A bitmap font takes half its widest advance as the average width.
-    metrics_.AveCharWidth = std::max(1, static_cast<int>(size.max_advance >> 6) / 2);
-    metrics_.UnderlineOffset = 1;
+    int widest = FloorDiv(size.max_advance * scale.num, 64L * scale.den);
+    metrics_.AveCharWidth = std::max(1, widest / 2);
+    // The lines are as thick as one enlarged pixel of the font, and one pixel otherwise.
+    int stroke = std::max(1, scale.num / scale.den);
+    metrics_.UnderlineOffset = stroke;
+    metrics_.UnderlineThickness = stroke;
     metrics_.StrikeoutOffset = -std::max(1, metrics_.Ascent / 3);
+    metrics_.StrikeoutThickness = stroke;
   }
   // Each of these measures is at least one pixel.
   metrics_.AveCharWidth = std::max(1, metrics_.AveCharWidth);
